The game page tests check only part of what they claim. The build checks cover one color-block level and one classic level, and they would accept the wrong level's root in place of the right one. The back test looks for the level long before it could be built and never checks that the page leaves once. The finish test never shows that an unfinished puzzle stays open.

Please have the build checks cover every level in the fixture's catalogue, and make the sparkle, finish and back tests prove what their names say. No existing check should get weaker.

The weakest point is `Built()`. It returns true when either `Figure5Puzzle` or `FourPuzzle` exists, whichever level the test opened. The color-block test opens level 2, but if the page built the classic `Four` level by mistake, `EXPECT_TRUE(Built())` would still pass. The comment above the helper also admits that any other level reads as not built, so the helper cannot serve a test of another level at all.

That second limit explains the thin coverage. The fixture's catalogue holds color-block figures of 2, 5 and 8 parts, plus a classic level of 4 pieces and one of 9. The build tests here open only the 5-part figure and the 4-piece level. A page that got the level index wrong for the first or last entry, or cut only a 2 by 2 mask correctly, would pass these build checks.

I want the helper to say which levels stand in the scene, not merely whether one does. `BuiltLevels()` returns the names of all catalogue levels whose root is found, using the existing rule that the root is the level's name plus "Puzzle". An empty vector means that no level is built. Comparing the vector with a single name proves both that the right level is there and that no other one is. A failed comparison also prints the names, which helps more than a plain false.

Take the color-block case at level 2. Under the present lines, a scene holding `FourPuzzle` gives `Built()` true and the check passes. Under the new lines, `BuiltLevels()` gives a vector holding "Four", which differs from the expected vector holding "Figure5", so the check fails. With the correct root present, both versions pass.

To cover every level, I could loop over the levels inside one test body. I prefer parameterised tests. The puzzle module has static state such as `PuzzleModule::partList`, and a second load in the same test might start from what the first level left behind. That state is probably reset between tests, because the test world resets class-level state in its `SetUp`. One test per level therefore gets a fresh world each time, and a failure names the level that caused it.

The parameter is a small `LevelCase` struct with the 1-based level, its name, its piece count and, for classic levels, the side of a piece in pixels. I use two derived fixtures because the two modes wait for different times and promise different things. The color-block levels must be absent after 2.95 seconds and present after a further 0.1, while the classic levels must be absent after 0.05 and present after a further 0.1. Those windows stay exactly as they are. `PrintTo` and `CaseName` make gtest show the level name instead of raw bytes.

The piece size test generalises in the same way. The mask is 512 pixels wide with a 16-pixel frame on both sides, which leaves 480. Two columns give 240 each, the number checked today, and three columns give 160 for the 9-piece level. The grids are square, so the same side applies to the height, and I check that too, since the present lines look only at the width. The check for a surplus piece follows the count: `part4` must be missing for the first level and `part9` for the second.

The check on piece 0's position can stay as it stands for both masks. Piece 0 begins at the inner corner of the frame in either grid, so the expected position does not depend on the number of columns. I do not add positions for the other pieces, because I would be relying on how the page anchors them, and that still has to be checked in the page's own code.

The sparkle test claims that each snap moves the sparkle, but it compares the position only after the second snap. I add a check that the sparkle starts hidden, a position check after the first snap, and a third snap made after the sparkle has gone. The third snap shows that the hide does not leave the sparkle dead. It follows the same timing as the second one: still active 0.2 seconds later, and hidden after another 0.15. The exact comparison for piece 1 stays, while the new checks allow 0.01, because rounding may differ from piece to piece.

The finish test solves all four pieces at once and then times the scene change. It never shows that the last piece is what triggers the finish. I split it so that three pieces are solved first, and the page must still be the active scene a full second later. That second is longer than the half second a finish takes. The victory scene has to be registered before this wait, since a premature load of an unregistered scene would probably leave the old scene in place and hide the fault.

Then the fourth piece is solved, and the checks at 0.45 and 0.55 seconds run as before. After them I step one more second and compare `loadCount()` with the value taken before the snaps. The count must have risen by exactly one. This catches a finish that fires twice, which the active scene's path alone cannot show, because loading the same scene again leaves the path unchanged.

The back test has the clearest gap. It is named for leaving once, yet it checks only that `PickerMarker` exists and that `Figure5Puzzle` does not. By then the clock has moved on by the half second and at most six single steps, so roughly 0.6 seconds. A color-block level is not built until about three seconds in, so the second check would pass even if the abandoned page were still going to build its level.

Stepping a further three seconds takes the clock to about 3.6 seconds, which is past the build time, so the absence of any level then means something. `loadCount()` answers the other half of the name: the five taps must add one load in total. I considered counting inside the registered scene builder instead, but that registry is process-wide, and a builder capturing a local variable would outlive the test. The world's own counter has no such problem.

No check is dropped. The three build tests move into the two parameterised suites, so anyone who filters for them under `GamePageTest` has to use the new suite names. The remaining tests keep their names. The standard headers for streams, strings and vectors are included directly, because this file now uses all three itself. Everything else comes from gtest and from fixture or world functions that already exist.

@@ -3,11 +3,16 @@
  * built, where pieces and controls stand, how a snap drives the sparkle, and how the page is left
  * by a finish or the back control. Tests that watch the early waits use OpenOnly and step time
  * themselves, while those that need a laid-out tray use the fixture's Open. Mode and level reach
- * the page through the shared config, so both are set before the scene loads.
+ * the page through the shared config, so both are set before the scene loads. The checks of the
+ * build run once for each level of the fixture's catalogue, every time in a fresh world.
  */
 #include "puzzle/GamePage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "platform/physics2d/PolygonCollider2D.h"
@@ -18,6 +23,17 @@
 using engine::GameObject;
 using engine::Vec3;
 using puzzle_test::PuzzleTest;
+
+// One level of the fixture's catalogue.
+struct LevelCase {
+    int level;  // 1-based, within the album of its mode
+    std::string name;
+    int pieces;
+    float pieceSide = 0;  // pixels; classic levels only, whose masks are square grids
+};
+// Shows a case by its level's name in gtest's output instead of as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 
 class GamePageTest : public PuzzleTest {
 protected:
@@ -28,47 +44,73 @@
         Snapkit::Config::sharedConfig.CurrentLevel = level;
         LoadScene("GamePage", [this](engine::World& w) { BuildPage(w); });
     }
-    // Knows just the roots of color-block level 2 and classic level 1: the level's name plus
-    // "Puzzle", so "Four" gives "FourPuzzle". Another level would read as not built.
-    bool Built() { return engine::Find("Figure5Puzzle") || engine::Find("FourPuzzle"); }
+    // The names of the catalogue's levels, of either mode, whose root is in the scene. A root is
+    // called by the level's name plus "Puzzle", so "Four" gives "FourPuzzle".
+    std::vector<std::string> BuiltLevels() {
+        std::vector<std::string> built;
+        for (const char* name : {"Figure2", "Figure5", "Figure8", "Four", "Nine"})
+            if (engine::Find(std::string(name) + "Puzzle")) built.push_back(name);
+        return built;
+    }
+    // The sparkle shows, 80 right of and 90 above the solved place of `piece`.
+    void ExpectSparkleBy(int piece) {
+        const Vec3 solved = Engine().PartsPositions[static_cast<size_t>(piece)];
+        const Vec3 at = Page().particalEffect->transform().position();
+        EXPECT_TRUE(Page().particalEffect->activeSelf()) << piece;
+        EXPECT_NEAR(at.x, solved.x + 80, 0.01) << piece;
+        EXPECT_NEAR(at.y, solved.y + 90, 0.01) << piece;
+    }
 };
 
-TEST_F(GamePageTest, AColorBlockLevelIsBuiltNoEarlierThanThreeSecondsAfterThePageStarts) {
-    OpenOnly(GameMode::ColorBlock, 2);
+class GamePageColorBlockLevels : public GamePageTest, public ::testing::WithParamInterface<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P(Catalogue, GamePageColorBlockLevels,
+                         ::testing::Values(LevelCase{1, "Figure2", 2}, LevelCase{2, "Figure5", 5},
+                                           LevelCase{3, "Figure8", 8}),
+                         CaseName);
+
+class GamePageClassicLevels : public GamePageTest, public ::testing::WithParamInterface<LevelCase> {};
+// The 512-pixel masks less 16 pixels of frame on both sides leave 480, shared by two or three
+// columns.
+INSTANTIATE_TEST_SUITE_P(Catalogue, GamePageClassicLevels,
+                         ::testing::Values(LevelCase{1, "Four", 4, 240}, LevelCase{2, "Nine", 9, 160}),
+                         CaseName);
+
+TEST_P(GamePageColorBlockLevels, AreBuiltNoEarlierThanThreeSecondsAfterThePageStarts) {
+    OpenOnly(GameMode::ColorBlock, GetParam().level);
     world().StepSeconds(2.95);
-    EXPECT_FALSE(Built());
+    EXPECT_TRUE(BuiltLevels().empty());
     world().StepSeconds(0.1);
-    EXPECT_TRUE(Built());
+    EXPECT_EQ(BuiltLevels(), std::vector<std::string>{GetParam().name});
     GameObject* black = engine::Find("BlackPuzzle");
     ASSERT_TRUE(black);
     EXPECT_FALSE(black->GetComponent<PuzzleModule>()->enabled());
-    EXPECT_EQ(Page().nParts, 5);
-}
-
-TEST_F(GamePageTest, AClassicLevelIsBuiltRightAfterTheFirstWait) {
-    OpenOnly(GameMode::Classic, 1);
+    EXPECT_EQ(Page().nParts, GetParam().pieces);
+}
+
+TEST_P(GamePageClassicLevels, AreBuiltRightAfterTheFirstWait) {
+    OpenOnly(GameMode::Classic, GetParam().level);
     world().StepSeconds(0.05);
-    EXPECT_FALSE(Built());
+    EXPECT_TRUE(BuiltLevels().empty());
     world().StepSeconds(0.1);
-    EXPECT_TRUE(Built());
+    EXPECT_EQ(BuiltLevels(), std::vector<std::string>{GetParam().name});
     EXPECT_TRUE(Logged("potionstarttime="));
 }
 
-TEST_F(GamePageTest, AMask1LevelMakesFourPiecesEachAsLargeAsItsColour) {
-    OpenOnly(GameMode::Classic, 1);
+TEST_P(GamePageClassicLevels, MakeOnePieceForEachColourAndAsLargeAsIt) {
+    const LevelCase& c = GetParam();
+    OpenOnly(GameMode::Classic, c.level);
     world().StepSeconds(0.15);
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < c.pieces; ++l) {
         GameObject* piece = engine::Find("part" + std::to_string(l));
         ASSERT_TRUE(piece) << l;
         auto* sr = piece->GetComponent<engine::SpriteRenderer>();
-        // The 512-pixel mask less 16 pixels of frame on both sides leaves 480, so each of the two
-        // columns is 240 wide.
-        EXPECT_EQ(sr->sprite->rect().width, 240) << l;
+        EXPECT_EQ(sr->sprite->rect().width, c.pieceSide) << l;
+        EXPECT_EQ(sr->sprite->rect().height, c.pieceSide) << l;
         EXPECT_EQ(sr->sortingOrder, 20);
         EXPECT_EQ(piece->transform().localScale().x, 100);
         EXPECT_GT(piece->GetComponent<engine::PolygonCollider2D>()->pathCount(), 0);
     }
-    EXPECT_FALSE(engine::Find("part4"));
+    EXPECT_FALSE(engine::Find("part" + std::to_string(c.pieces)));
     // Piece 0 starts at its solved place: the bottom-left of the frame, board-centred, at scale 1.6.
     const Vec3 p = engine::Find("part0")->transform().position();
     // From the frame's inner edge to the mask's centre is 240 pixels, or 384 units at 1.6, which
@@ -113,9 +155,10 @@
 TEST_F(GamePageTest, EachSnapMovesTheSparkleAndRestartsItsHide) {
     Open(GameMode::Classic, 1);
     GameObject& fx = *Page().particalEffect.get();
+    EXPECT_FALSE(fx.activeSelf()) << "nothing has snapped yet";
     Solve(0);
     Step();
-    EXPECT_TRUE(fx.activeSelf());
+    ExpectSparkleBy(0);
     world().StepSeconds(0.2);
     Solve(1);
     Step();
@@ -128,25 +171,42 @@
     EXPECT_TRUE(fx.activeSelf()) << "the first snap's hide was replaced";
     world().StepSeconds(0.15);
     EXPECT_FALSE(fx.activeSelf());
+    // A snap after the sparkle has gone brings it back for just as long.
+    Solve(2);
+    Step();
+    ExpectSparkleBy(2);
+    world().StepSeconds(0.2);
+    EXPECT_TRUE(fx.activeSelf()) << "the third snap's sparkle went early";
+    world().StepSeconds(0.15);
+    EXPECT_FALSE(fx.activeSelf()) << "the third snap's sparkle stayed";
 }
 
 TEST_F(GamePageTest, TheFinishOpensTheVictorySceneAfterHalfASecondInClassicMode) {
     Open(GameMode::Classic, 1);
-    for (int i = 0; i < 4; ++i) Solve(i);
+    // Registered before the first snap, so that a finish coming too early would show as well.
+    engine::SceneManager::Register("Vectory", [](engine::World& w) { w.CreateObject("VictoryMarker"); });
+    const int loads = world().scenes().loadCount();
+    for (int i = 0; i < 3; ++i) Solve(i);
+    world().StepSeconds(1);
+    EXPECT_EQ(world().activeScene().path(), "GamePage") << "a piece is still missing";
+    Solve(3);
     Step();  // the page reads the engine's finish on its next step
     EXPECT_TRUE(Logged("musicstr=musicc11"));
-    engine::SceneManager::Register("Vectory", [](engine::World& w) { w.CreateObject("VictoryMarker"); });
     // The checks at 0.45 s and 0.55 s enclose the half second.
     world().StepSeconds(0.45);
     EXPECT_EQ(world().activeScene().path(), "GamePage");
     world().StepSeconds(0.1);
     EXPECT_EQ(world().activeScene().path(), "Vectory");
+    // A second load of the same scene would leave the path as it is, so the loads are counted.
+    world().StepSeconds(1);
+    EXPECT_EQ(world().scenes().loadCount(), loads + 1);
 }
 
 TEST_F(GamePageTest, TapsOnBackDuringTheLoadingCoverLeaveOnce) {
     engine::SceneManager::Register("LevelSelect", [](engine::World& w) { w.CreateObject("PickerMarker"); });
     OpenOnly(GameMode::ColorBlock, 2);
     Step();
+    const int loads = world().scenes().loadCount();
     engine::Ref<GamePage> page = GamePage::instance;
     // The Ref is tested before each tap, so GoBack is not called once the scene change has taken
     // the page away.
@@ -156,7 +216,10 @@
     }
     world().StepSeconds(0.5);
     EXPECT_TRUE(engine::Find("PickerMarker"));
-    EXPECT_FALSE(engine::Find("Figure5Puzzle"));
+    // The level is due three seconds after the page starts, so its absence counts only after that.
+    world().StepSeconds(3);
+    EXPECT_TRUE(BuiltLevels().empty());
+    EXPECT_EQ(world().scenes().loadCount(), loads + 1) << "five taps, one scene change";
 }
 
 }  // namespace
